When one entry of a title log list cannot be read, the whole list is rejected, but the error text does not say which entry caused it. In a long answer the culprit is hard to find. The error for a rejected entry should also give its position.

`listFromJson` walks the array with a range-based loop and gives up on the first entry it cannot use. There are two ways out: the element is not an object, which sets the fixed text "AnimeLog: an entry is not an object", or `fromJson` returns nothing and its text is passed through untouched. The loop never tracks a position, so neither text can say where in the array the trouble lies. Since a single bad entry discards the whole list, that position is the first thing someone diagnosing a rejected answer needs.

Only `listFromJson` knows the position, because `fromJson` receives a lone object, so the position has to be attached in the loop. I considered identifying the entry by its "id" instead, but an element that is not an object has none, and a malformed entry may lack a usable one. The array index always exists. I put it after the existing text rather than in front, so the current wording survives as a prefix for anything that matches on it. One small helper beside the existing ones serves both exits and, because `error` defaults to null in the declaration, it must do nothing for a null pointer.

For an array of two well-formed entries followed by the number 5, the present result is nothing, with "AnimeLog: an entry is not an object". With the change the result is still nothing, and the text becomes "AnimeLog: an entry is not an object (entry index 2)". If the first element is the bad one, the suffix reads "(entry index 0)". The index is zero-based, which matches how JSON arrays are usually addressed.

The comment saying that `error` keeps the text set by `fromJson` has to mention the suffix. A test should pin the index for a non-object element and for an object that `fromJson` rejects, preferably past the first position, and should also call the reader without an error pointer. An empty array still skips the loop and gives an empty list.

@@ -19,6 +19,14 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Completes the text of a rejected list entry with its zero-based position in the array; like
+// `fail`, it does nothing for a null `error`.
+void addEntryIndex(QString* error, qsizetype index)
+{
+    if (error)
+        *error += QStringLiteral(" (entry index %1)").arg(index);
 }
 
 bool readInt(const QJsonObject& json, const QString& key, qint64& out, QString* error)
@@ -109,16 +117,21 @@
     QList<AnimeLog> logs;
     const QJsonArray array = json.toArray();
     logs.reserve(array.size());
-    for (const QJsonValue& v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject()) {
             anime_log_detail::fail(error, QStringLiteral("AnimeLog: an entry is not an object"));
+            anime_log_detail::addEntryIndex(error, i);
             return std::nullopt;
         }
         auto log = fromJson(v.toObject(), error);
         // One unreadable entry discards those already collected, and `error` keeps the text set by
-        // `fromJson`. An empty array is no failure: it gives an empty list.
-        if (!log)
+        // `fromJson`, followed by the entry's index. An empty array is no failure: it gives an
+        // empty list.
+        if (!log) {
+            anime_log_detail::addEntryIndex(error, i);
             return std::nullopt;
+        }
         logs.append(std::move(*log));
     }
     return logs;
